The IFC count test trusts its text search as the yardstick for what opening a file must produce, but nothing checks the search itself beyond asking for more than 100 pairs and entries and more than three value types. When the two sides disagree, we cannot tell which is wrong, and a mistake made by both passes unnoticed. Please pin the search down: how it splits records, finds references and tells value types, and what it counts for short texts that can be counted by hand. The generated text should have fixed, explained numbers too. Existing comparisons must stay.

The test opens an IFC file and compares the document with what a text search of the same file predicts. Everything in findsWhatASearchFinds() rests on that prediction: `expected` comes from `searched(content)`, `found` comes from `opened()`, and the QCOMPARE lines put the two side by side. The search is therefore the oracle, and an oracle is only worth as much as the confidence one can have in it.

Today the only demand made on the search alone is the QVERIFY ahead of the comparisons. It asks for more than 100 pairs, more than 100 entries and more than three types. That keeps a search that finds next to nothing from passing, but it says nothing about whether the numbers are right. A search that gave 450 pairs for the generated text instead of 600 would satisfy it just as well.

Two things follow from that. If only the search goes wrong, the comparison fails, but the message shows two numbers without saying which side to distrust. If the search and the reader share a misunderstanding, for instance about a comma inside a quoted text, both sides can agree on the same wrong number and the test stays green. The second case is the more serious one, because it leaves no trace.

The remedy is to check the search against numbers that do not come from a program. I want texts so short that a person can count their objects, pairs, entries and sets by reading them, with those four numbers written beside each text. The building blocks exist: IfcText already makes walls, single properties, property sets and assignments in one call each.

These texts cannot simply become further rows of findsWhatASearchFinds(). A set of two entries on two walls has 2 pairs and 4 entries, so the QVERIFY would reject it at once, and lowering that bound would weaken a check that has its purpose. A test function of its own, with its own columns for the expected numbers, leaves the comparison with the document untouched.

I also check the steps below the counting. values() splits a record, references() collects the numbers a value points to, and typeOf() predicts the value type. If one of them breaks, a failing count is a poor clue, whereas a failing row such as "quotes, comma and brackets in a text" names the cause. For `'a, (b); ''c''',$` the expected result is two parts, the whole quoted text and `$`. An unmatched bracket in a text gets its own row, since a bracket counted there would shift the depth for the rest of the record.

For types, the rows that matter most are the ones where a plausible shortcut goes wrong. `IFCLOGICAL(.F.)` is expected as Boolean while `IFCLOGICAL(.U.)` is expected as String, so the prefix alone does not decide. `IFCLABEL('1.5')` has to stay String although its content looks like a number, and `IFCLABEL('$')` must not be taken for a tag. `IFCLENGTHMEASURE(0.9)` is Float because of the measure in its name.

The counting rows each isolate one rule. Take one set with two entries assigned to both walls: the new row expects 2 objects, 2 pairs, 4 entries and 1 set. If the same set is assigned twice to one wall, the answer is 1 object, 1 pair, 2 entries and 1 set, because an object with equal content counts once. At present neither text is checked anywhere in this test.

Equality of sets needs several rows, since it depends on both name and entries. Properties #40 and #42 differ only in their record numbers, so two sets "S" holding one each have to merge: 1 pair on one wall, 2 pairs but still 1 set on two walls. Naming the second set "T" gives 2 pairs and 2 sets. The same two entries in the opposite order also give 2 sets, which is a property of the search worth writing down, because someone could otherwise change it without noticing.

Some texts have to count as nothing: walls without a set, a set that is assigned to nothing, an IFCELEMENTQUANTITY in place of a property set, and a property set reached through IFCRELDEFINESBYTYPE. The last one fits the statement at the top that the search never follows type relations. An empty set is different: it gives a pair and a set but no entries. For a somewhat richer text I take taggedHouse(), where two walls share a set of two entries and a door has a set of one, which makes 3 objects, 3 pairs, 5 entries and 2 sets.

The generated text deserves fixed numbers as well, because it is the one row of the comparison that does not depend on a sample being present. Its 120 sets stand on five of the 200 walls each, which gives 600 pairs and reaches all walls. The entries per set run from 0 to 6 and add up to 357, and five walls for each set make that 1785. Of the 18 empty sets, nine repeat the name of another empty one, so 111 different sets remain. I write this derivation next to the generator, so that whoever changes its loops knows that the expected numbers move with them.

With those numbers fixed, the existing comparison gains strength without any change to its checks. The search has to give 200, 600, 1785 and 111 for the generated text, and the document has to agree with the search, so the document is held to the same numbers. The comment above the QVERIFY speaks of 600 assignments before equal ones are merged. In fact 600 pairs also remain after merging, because the equal empty sets stand on different walls, so I state it that way.

I do not compare the short texts with the opened document. They exist to check the search, and whether the reader treats, for example, two equal sets on one wall in exactly this way still has to be checked separately before a test demands it. Keeping them on the search side means that their expectations follow from the rules of the search alone, and that these tests need neither a temporary file nor the document.

One more check costs little: the counts per type have to add up to the number of entries in every row. That ties the `types` map to the other numbers without a separate expected map for each text, and it needs only std::accumulate from the standard library. I place the checks of the search ahead of the comparisons in the class, so that a broken search is reported first and the later mismatch is easy to read.

@@ -5,7 +5,9 @@
  * and single properties, and counts distinct object–content pairs. opened() counts the same from
  * the metadata service after SavingFixture has opened the file. Sets from object types are skipped
  * on the opened side, because the search never follows type relations. The comparison runs on
- * generated text and, when present, on a sample building whose fixed numbers are also checked.
+ * generated text and, when present, on a sample building whose fixed numbers are also checked. The
+ * search itself is checked first: its steps one by one, and its counts on short texts that can be
+ * counted by hand and on the generated text, whose numbers follow from how it is made.
  */
 #include "IfcText.h"
 #include "SavingFixture.h"
@@ -13,12 +15,21 @@
 
 #include <QRegularExpression>
 
+#include <numeric>
+
 /// What stands in the document after IFC was opened, counted against a search through the file's text.
 class TestIfcCounts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void searchSplitsRecords_data();
+    void searchSplitsRecords();
+    void searchFindsReferences();
+    void searchTellsTypes_data();
+    void searchTellsTypes();
+    void searchCountsAsByHand_data();
+    void searchCountsAsByHand();
     void findsWhatASearchFinds_data();
     void findsWhatASearchFinds();
     void aKnownBuildingHasItsKnownNumbers();
@@ -85,6 +96,20 @@
     return found;
 }
 
+/// Walls #20 and #21, and the properties #40 to #42, the first and last of which differ in number only.
+QByteArray walls()
+{
+    using namespace IfcText;
+    return object("IFCWALL", 20, "A") + object("IFCWALL", 21, "B") + single(40, "k", "IFCLABEL('x')")
+           + single(41, "n", "IFCINTEGER(7)") + single(42, "k", "IFCLABEL('x')");
+}
+
+/// A row of searchCountsAsByHand(): a text and what has to be counted in it.
+void addCounts(const char *name, const QByteArray &content, int objects, int pairs, int entries, int sets)
+{
+    QTest::newRow(name) << content << objects << pairs << entries << sets;
+}
+
 } // namespace
 
 QByteArray TestIfcCounts::generated()
@@ -92,6 +117,10 @@
     using namespace IfcText;
     // Record numbers: project 1, walls 1000–1199, single properties 2000–2299, sets 3000–3119,
     // assignments 4000–4119.
+    // The numbers that follow are expected in searchCountsAsByHand_data() and change with the loops
+    // below: 120 sets on five walls each make 600 pairs and reach all 200 walls. The sets have 357
+    // entries together, on five walls each 1785. Of the 18 empty sets nine repeat the name of
+    // another one, on other walls, which leaves 111 different sets.
     QByteArray records = object("IFCPROJECT", 1, "P");
     // Nine values cycled over the properties, covering each case typeOf() tells apart, with a
     // label whose quotes, comma and brackets exercise the splitting in values().
@@ -217,6 +246,111 @@
     return counts;
 }
 
+void TestIfcCounts::searchSplitsRecords_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::newRow("nothing") << QByteArray() << QByteArrayList{QByteArray()};
+    QTest::newRow("plain") << QByteArray("'id',#5,$") << QByteArrayList{"'id'", "#5", "$"};
+    QTest::newRow("list") << QByteArray("'x',(#1,#2),$") << QByteArrayList{"'x'", "(#1,#2)", "$"};
+    QTest::newRow("list of lists") << QByteArray("((#1,#2),(#3)),$")
+                                   << QByteArrayList{"((#1,#2),(#3))", "$"};
+    QTest::newRow("quotes, comma and brackets in a text")
+        << QByteArray("'a, (b); ''c''',$") << QByteArrayList{"'a, (b); ''c'''", "$"};
+    QTest::newRow("unmatched bracket in a text")
+        << QByteArray("'a)',(#1,#2)") << QByteArrayList{"'a)'", "(#1,#2)"};
+}
+
+void TestIfcCounts::searchSplitsRecords()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArrayList, parts);
+    QCOMPARE(values(record), parts);
+}
+
+void TestIfcCounts::searchFindsReferences()
+{
+    QCOMPARE(references("#7"), (QList<quint64>{7}));
+    QCOMPARE(references("(#3,#98,#3)"), (QList<quint64>{3, 98, 3}));
+    QVERIFY(references("()").isEmpty());
+    QVERIFY(references("$").isEmpty());
+}
+
+void TestIfcCounts::searchTellsTypes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("type");
+    QTest::newRow("no value") << QByteArray("$") << int(nkMetadataTypes::Tag);
+    QTest::newRow("dollar in a text") << QByteArray("IFCLABEL('$')") << int(nkMetadataTypes::String);
+    QTest::newRow("number in a text") << QByteArray("IFCLABEL('1.5')") << int(nkMetadataTypes::String);
+    QTest::newRow("empty text") << QByteArray("IFCTEXT('')") << int(nkMetadataTypes::String);
+    QTest::newRow("boolean") << QByteArray("IFCBOOLEAN(.T.)") << int(nkMetadataTypes::Boolean);
+    QTest::newRow("logical") << QByteArray("IFCLOGICAL(.F.)") << int(nkMetadataTypes::Boolean);
+    QTest::newRow("unknown logical") << QByteArray("IFCLOGICAL(.U.)") << int(nkMetadataTypes::String);
+    QTest::newRow("integer") << QByteArray("IFCINTEGER(7)") << int(nkMetadataTypes::Integer);
+    QTest::newRow("real") << QByteArray("IFCREAL(1.5)") << int(nkMetadataTypes::Float);
+    QTest::newRow("measure") << QByteArray("IFCLENGTHMEASURE(0.9)") << int(nkMetadataTypes::Float);
+}
+
+void TestIfcCounts::searchTellsTypes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, type);
+    QCOMPARE(typeOf(value), type);
+}
+
+void TestIfcCounts::searchCountsAsByHand_data()
+{
+    using namespace IfcText;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("sets");
+    const QByteArray set = walls() + propertySet(50, "S", "#40,#41");
+    const QByteArray small = walls() + propertySet(50, "S", "#40");
+    // Sets 50 and 51, both on the first wall.
+    const QByteArray both = assignment(60, "#20", 50) + assignment(61, "#20", 51);
+
+    addCounts("no set", file(walls()), 0, 0, 0, 0);
+    addCounts("set on nothing", file(set), 0, 0, 0, 0);
+    addCounts("set on two objects", file(set + assignment(60, "#20,#21", 50)), 2, 2, 4, 1);
+    addCounts("set twice on one object", file(set + assignment(60, "#20", 50) + assignment(61, "#20", 50)),
+              1, 1, 2, 1);
+    addCounts("empty set", file(walls() + propertySet(50, "S", "") + assignment(60, "#20", 50)), 1, 1, 0, 1);
+    // Equal is what has the same name and the same entries in the same order.
+    addCounts("equal sets on one object", file(small + propertySet(51, "S", "#42") + both), 1, 1, 1, 1);
+    addCounts("equal sets on two objects",
+              file(small + propertySet(51, "S", "#42") + assignment(60, "#20", 50)
+                   + assignment(61, "#21", 51)),
+              2, 2, 2, 1);
+    addCounts("sets with other names", file(small + propertySet(51, "T", "#42") + both), 1, 2, 2, 2);
+    addCounts("sets in another order", file(set + propertySet(51, "S", "#41,#40") + both), 1, 2, 4, 2);
+    // Neither other definitions nor other relations are followed.
+    addCounts("quantities", file(walls() + object("IFCELEMENTQUANTITY", 50, "Q") + assignment(60, "#20", 50)),
+              0, 0, 0, 0);
+    addCounts("type relation", file(set + relation("IFCRELDEFINESBYTYPE", 60, "(#20),#50")), 0, 0, 0, 0);
+    addCounts("house", file(taggedHouse()), 3, 3, 5, 2);
+    addCounts("generated", generated(), 200, 600, 1785, 111);
+}
+
+void TestIfcCounts::searchCountsAsByHand()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, objects);
+    QFETCH(int, pairs);
+    QFETCH(int, entries);
+    QFETCH(int, sets);
+    const Counts counts = searched(content);
+    QCOMPARE(counts.objects.size(), objects);
+    QCOMPARE(counts.pairs, pairs);
+    QCOMPARE(counts.entries, entries);
+    QCOMPARE(counts.sets.size(), sets);
+    // Every entry has one type, so the types add up to the entries.
+    const QList<int> types = counts.types.values();
+    QCOMPARE(std::accumulate(types.begin(), types.end(), 0), entries);
+}
+
 void TestIfcCounts::findsWhatASearchFinds_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -233,7 +367,7 @@
     const Counts expected = searched(content);
     const Counts found = opened();
     // Keeps a search that finds almost nothing from passing the comparisons below; the generated
-    // row alone has 600 object–set assignments before equal ones are merged.
+    // row alone has 600 pairs, which searchCountsAsByHand() checks to the number.
     QVERIFY(expected.pairs > 100 && expected.entries > 100 && expected.types.size() > 3);
     QCOMPARE(found.objects.size(), expected.objects.size());
     QCOMPARE(found.pairs, expected.pairs);
